When a background copy cannot exec its program, the message on standard error carries only the errno reason. For a script whose interpreter is missing, that reads "no such file or directory" next to the path of a script that is plainly there, which sends people looking for the wrong file. In that situation the message should also say that something the existing program needs was not found. It should name the script and the interpreter when they can be determined, and stay readable if the name contains a stray carriage return. Other failures must keep their present text.

The last statement of DaemonCheck builds one message from two facts: cmd->Executable and ErrnoText(err), where err is what execCommand returns. execCommand itself ends with ::execve and return errno. Whatever the kernel reports is therefore the whole explanation that a person gets, and nothing in these lines looks any further.

That is enough for most errno values, but ENOENT is ambiguous. execve returns it when the program is absent, and it returns the same value when the program exists but the interpreter on its "#!" line, or the dynamic loader of a binary, does not. The message prints only the program's path, so in the second situation it blames a file that is present.

Take a script /opt/app/run whose first line is "#!/usr/local/bin/perl", on a machine without that interpreter. Today the text is "Error executing daemon commandline '/opt/app/run': no such file or directory". I want the same text followed by " (interpreter '/usr/local/bin/perl' of script '/opt/app/run' was not found)". The start of the message stays exactly as it is, so anything that looks for that prefix and reason still finds them.

The second example is the same script saved with Windows line endings. The "\r" then belongs to the interpreter's name, because only a blank, a tab, a newline or a NUL ends the name. The present text is again the bare "no such file or directory". If I printed the name raw, a terminal would jump back to the start of the line and overwrite it, so I escape control bytes. The name comes out as '/usr/local/bin/perl\r' with a visible backslash and r, which shows the cause directly.

I considered checking the program before the exec instead. That would put work in the path of every successful start, and the answer could still differ from what execve decides a moment later. Looking only after execve has failed costs a good start nothing, and it leaves the kernel's verdict as the fact that I am explaining. For the same reason I keep execCommand returning a plain errno and add the explanation where the message is built.

The explanation has to begin by asking whether the program exists at all. If access fails for cmd->Executable, then "no such file or directory" is already the right answer, and explainNotFound returns an empty string. The message for a path such as /no/such/program is therefore byte for byte what it is today. An empty path takes the same route, since access fails for it as well.

An interpreter can itself be a script, so looking at a single level is not enough. If /opt/app/run names /opt/app/wrap, and /opt/app/wrap exists but names a missing file, the useful pair is /opt/app/wrap and that missing file. I follow the chain until an interpreter is missing or a file has no usable "#!" line. A cycle should make execve fail with a different errno, but the files could change between the exec and the inspection, so I cap the walk at eight steps rather than trust that.

Some cases cannot be named. A binary with a missing loader has no "#!" line, and a script may be executable without being readable. Parsing ELF headers to find the loader would be a lot of platform-specific code for one message. For these cases I only say that the file exists but a program needed to start it was not found. That is what ENOENT together with an existing file implies, and it still turns the reader away from the wrong path.

Reading the first line needs a bound. 256 bytes are plenty for a real interpreter path, and a fixed buffer means that a large binary is never read in full. If the name runs up to the end of a full buffer, it may be cut short, and I would rather give the general explanation than print half a path. If the file is shorter than the buffer, its end is also the end of the name, so a script without a final newline still works.

For the file access I can use what is already included. Fd closes the descriptor on every return, and FdReader supplies the read with a Result. Only open and its flags need <fcntl.h>, and I include <string_view> for the parsing. A failed open or read gives an empty interpreter name, which leads to the general explanation and not to a second error message. The inspection is a courtesy, so it must not hide the original failure.

The order around errno matters too. execCommand's result is stored in err before anything else runs, so the access, open and read calls in the inspection can overwrite errno without affecting ErrnoText(err). I ask for an explanation only if err is ENOENT. All other values, including the EINVAL that execCommand returns for an embedded NUL, produce an empty note and keep their current text. The process still ends through failCopy, so the exit code is still ExitError.

Both src/main_posix.cpp and the start tool under tests call DaemonCheck with no arguments, and its signature does not change. The starting process probably passes on the copy's standard error as text; whether it limits the length of that text still has to be checked, because the message now grows by up to two paths. The comment at the top of the source describes the failure message, so it should mention the extra explanation.

A test should start a copy with a temporary script whose interpreter does not exist, and check that the message contains both the old reason and the interpreter's name. A second one should use a "\r\n" first line and expect the escaped form, with no raw carriage return in the output. A third should pin the text for a program that does not exist, ending right after "no such file or directory". A script that names another script with a missing interpreter would cover the chain.

@@ -2,7 +2,9 @@
  * Runs the background-copy side of daemon start-up. When DaemonCheck finds the marker variable set
  * to the expected value, the process resets any set-id ids to the real ones, reads one framed
  * command from descriptor 3 and execs it with the marker entry removed from the environment. Any
- * failure prints a message on standard error and exits with ExitError. withDaemonMarker and
+ * failure prints a message on standard error and exits with ExitError. If exec reports ENOENT for a
+ * program that does exist, the message adds that something the program needs was not found, with the
+ * name of the interpreter if the program is a readable script. withDaemonMarker and
  * getCleanDaemonEnv add and remove that marker entry.
  */
 #include "common/daemon.h"
@@ -10,6 +12,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 #include "common/daemonFrame.h"
@@ -27,10 +31,17 @@
 constexpr int cmdFd = 3;
 constexpr int statusFd = 4;
 
+// How much of a file is read to find the interpreter on its "#!" line.
+constexpr size_t scriptHeadSize = 256;
+// An interpreter may be a script too; the limit only matters if files change meanwhile.
+constexpr int maxScriptDepth = 8;
+
 bool hasName(const std::string& entry, const std::string& name) {
   // Matches "NAME=" as a prefix, so an entry that is the bare name without '=' does not count.
   return entry.size() > name.size() && entry.compare(0, name.size(), name) == 0 && entry[name.size()] == '=';
 }
+
+bool fileExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 [[noreturn]] void failCopy(const std::string& text) {
   std::fputs(text.c_str(), stderr);
@@ -51,6 +62,23 @@
 
 bool hasNul(const std::string& s) { return s.find('\0') != std::string::npos; }
 
+// Makes control bytes visible: a raw '\r' from a script with Windows line endings would
+// otherwise let a terminal overwrite the start of the message.
+std::string escapeControls(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += Sprintf("\\x%02x", static_cast<unsigned>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // execve takes C strings: an embedded NUL would silently cut a word short.
 int execCommand(const DaemonCommand& cmd, const std::vector<std::string>& env) {
   if (hasNul(cmd.Executable)) return EINVAL;
@@ -64,6 +92,44 @@
   envp.push_back(nullptr);
   ::execve(cmd.Executable.c_str(), argv.data(), envp.data());
   return errno;
+}
+
+// The interpreter named on the "#!" line of file, or an empty string if there is none, the
+// file cannot be read or the name does not fit into the part that is read.
+std::string scriptInterpreter(const std::string& file) {
+  Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return "";
+  char buf[scriptHeadSize];
+  Result<size_t> got = FdReader(fd.get(), file).Read(buf, sizeof(buf));
+  if (!got.ok()) return "";
+  std::string_view head(buf, *got);
+  if (head.substr(0, 2) != "#!") return "";
+  size_t begin = head.find_first_not_of(" \t", 2);
+  if (begin == std::string_view::npos) return "";
+  // The count is given because the set of terminators includes NUL.
+  size_t end = head.find_first_of(" \t\n\0", begin, 4);
+  if (end == std::string_view::npos) {
+    if (head.size() == scriptHeadSize) return "";
+    end = head.size();
+  }
+  return std::string(head.substr(begin, end - begin));
+}
+
+// execve also fails with ENOENT when the program is there but its interpreter or loader is
+// not. Returns a note for that case, and an empty string if the program itself is missing.
+std::string explainNotFound(const std::string& executable) {
+  if (!fileExists(executable)) return "";
+  std::string file = executable;
+  for (int depth = 0; depth < maxScriptDepth; ++depth) {
+    std::string interpreter = scriptInterpreter(file);
+    if (interpreter.empty()) break;
+    if (!fileExists(interpreter)) {
+      return Sprintf(" (interpreter '%s' of script '%s' was not found)", escapeControls(interpreter),
+                     escapeControls(file));
+    }
+    file = interpreter;
+  }
+  return Sprintf(" ('%s' exists, but a program needed to start it was not found)", escapeControls(file));
 }
 
 }  // namespace
@@ -124,7 +190,9 @@
 
   // execCommand comes back only if exec failed, so reaching the next line always means failure.
   int err = execCommand(*cmd, getCleanDaemonEnv(currentEnviron()));
-  failCopy(Sprintf("Error executing daemon commandline '%s': %s\n", cmd->Executable, ErrnoText(err)));
+  std::string note;
+  if (err == ENOENT) note = explainNotFound(cmd->Executable);
+  failCopy(Sprintf("Error executing daemon commandline '%s': %s%s\n", cmd->Executable, ErrnoText(err), note));
 }
 
 }  // namespace hx::common
